Some of the window flow tests break down when the program misbehaves, instead of reporting it. If Exit leaves a recording window loaded, its later unload writes to a list that no longer exists. If Help, About opens no modal box, the queued check survives its run and may act on the next box. If a window that is not in the list is unloaded by mistake, the test ends up deleting a stack object. In these three cases I want an ordinary test failure, confined to the test or About run it belongs to. Checks on a correct program must stay as strict as now.

The three problems have one cause: an object with a short lifetime is handed to something that can outlive it. While the program is correct, the lifetimes happen to match and nothing goes wrong. They stop matching exactly when the program has the kind of defect these tests are meant to catch. The result is then undefined behaviour in the test binary, which may be a crash or a misleading failure somewhere else. I want the tests to be dependable when they fail as well.

The first case is the Exit test. It declares `QStringList unloaded` as a local and passes it by reference to three `RecordingWindow` objects. `RecordingWindow` takes a `QStringList&`, so the windows refer to the test's own stack frame. If `cmdExit` unloads all of them before the test body ends, that is safe. If a window is skipped, it stays loaded after the body has returned and the list is gone.

The fixture asserts in its teardown that `loadedWindows()` is empty, so it has to unload whatever a test leaves behind. For a recording window, that unload records its name. Suppose Exit forgets the window "second". Today `EXPECT_EQ` reports that the list holds only "third" and "first", and teardown then appends "second" to a destroyed `QStringList`. With a list that lives as long as the fixture, the same comparison fails and the late append lands in valid memory.

I will therefore make the list a fixture member, `unloaded_`. A `std::shared_ptr` held by every window would also work, but it changes the constructor of `RecordingWindow` and adds ownership that nobody else needs. Google Test creates a fresh fixture object for each test and destroys it after `TearDown()`, so a member has the right lifetime and starts empty each time. The comment above the struct should state this requirement, because the reference parameter alone does not reveal it.

The second case is `runAbout`. It calls `QTimer::singleShot(0, owner, ...)` with a lambda that captures `result` by reference, and then triggers the menu item. This relies on the item running a nested event loop in which the lambda executes. If the item opens nothing, or opens a box without blocking, `item->trigger()` returns while the lambda is still queued. The lambda is tied to `owner`, which outlives the call, so returning from `runAbout` does not cancel it.

Take a run with `key` 0 on an item that opens nothing, followed by a run with `Qt::Key_Escape` on one that works. The first run returns -1 and probably prints no "no modal About box", because I expect `flushDeletes()` to handle only deferred deletions; that still has to be checked. In the second run, the stale lambda can find the new box first, connect `finished` to the dead `result` and click OK. The Escape check then meets no box and blames a run that was fine.

A local `QTimer` named `check` solves this without extra bookkeeping. It is declared after `result`, so it is destroyed before `result`, and its destruction cancels a pending timeout and removes its connections. I also use it as the context object of the connection to `QDialog::finished`, where `owner` is the context today. Neither lambda can then reach `result` once the function has returned.

Capturing `result` through a shared pointer would remove the dangling reference, but the stale check would still be queued and would still press its key in somebody else's box. Draining the queue with `processEvents()` before returning would run the check too late and would also process unrelated events. Ending the check together with the call deals with both the memory error and the interference between runs.

Cancelling silently would hide the reason for the failure, so the function also needs to notice that the check never ran. A single-shot `QTimer` is inactive once it has fired, which means `check.isActive()` after `item->trigger()` tells exactly that. In this case I stop the timer and report "no modal About box" immediately, with a hint that the menu item returned at once. In the example above, the first run now fails with that text and returns -1, and the Escape run gets its own box and returns `QDialog::Accepted`.

A box that was opened without blocking may still be open at that point. The existing branch for a missing modal box already closes every `frmAbout` child of the owner with `QDialog::Rejected`, so that the test cannot hang. I move that loop into a small helper, `closeAboutBoxes`, and call it from both places. The result stays -1 for such a box, since `finished` was never connected, so the comment should speak of no modal box coming up.

The third case is the test of the window list. `QWidget other` lives on the stack and is passed to `unloadWindow()`, which must leave it alone because it is not in the list. If `unloadWindow()` took it anyway, it would close it and schedule its deletion. The visibility check would report this correctly, but the next `flushDeletes()` would then call `delete` on a stack address.

I will allocate that window on the heap and hold it in a `QPointer`, which becomes null if the window is deleted. The visibility check stays where it is, with a guard for a window that is already gone. After it I call `flushDeletes()` and check that the pointer is still set, which is stricter than today: a deferred deletion of an unlisted window is now reported directly. The test then deletes the window itself, and `delete` on a null pointer is harmless if the check has failed.

Two of the repairs can be pinned down by tests of their own. One leaves a recording window loaded, calls `TearDown()` itself and expects `unloaded_` to hold "left". The second `TearDown()` that follows from the framework meets the same state as after the Exit test, where everything is already unloaded. The other runs `runAbout` with a bare `QAction`, expects one failure containing "no modal About box" and the value -1, and then expects a normal Escape run on the same log window to succeed.

Expecting a failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to Google Test, so the build gains no dependency. The macro demands exactly one non-fatal failure, and this run produces exactly one, because the timer is stopped before its lambda can report as well. The checks on a working About box keep their values and tolerances, and the zero interval still lets the check run as soon as the dialog's event loop starts.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +63,10 @@
     }
     TempDatabase db_;
     ScriptedPrompts prompts_;
+    // The names the recording windows of a test write at their unload. It belongs
+    // to the fixture because TearDown() unloads the windows a failed test leaves
+    // loaded, and these still write their names then.
+    QStringList unloaded_;
 };
 
 TEST_F(WindowFlow, StartShowsOnlyTheCentredSwitchboardWithoutTouchingTheDatabase) {
@@ -92,7 +97,9 @@
 }
 
 // Records its unload; like an analysis window, it may unload every other window
-// but the first (the switchboard) in its own unload.
+// but the first (the switchboard) in its own unload. `log` has to outlive the
+// window, which may stay loaded until TearDown(): tests pass the fixture's
+// unloaded_, never a list of their own.
 struct RecordingWindow : QWidget {
     RecordingWindow(QString name, QStringList& log, bool unloadsOthers = false)
         : name(std::move(name)), log(log), unloadsOthers(unloadsOthers) {
@@ -112,36 +119,54 @@
 // The second window unloads the first while Exit is going through the list: no
 // window is unloaded twice.
 TEST_F(WindowFlow, ExitUnloadsEveryOtherWindowOnceMostRecentFirstHiddenOnesIncluded) {
-    QStringList unloaded;
-    new RecordingWindow(u"first"_s, unloaded);
-    (new RecordingWindow(u"second"_s, unloaded, true))->show();
-    new RecordingWindow(u"third"_s, unloaded);
+    new RecordingWindow(u"first"_s, unloaded_);
+    (new RecordingWindow(u"second"_s, unloaded_, true))->show();
+    new RecordingWindow(u"third"_s, unloaded_);
     EXPECT_FALSE(frmDataSet::load(db_.file())->isVisible());
     gSwitchboard->cmdExit->click();
     flushDeletes();
-    EXPECT_EQ(unloaded, (QStringList{u"third"_s, u"second"_s, u"first"_s}));
+    EXPECT_EQ(unloaded_, (QStringList{u"third"_s, u"second"_s, u"first"_s}));
     EXPECT_TRUE(loadedWindows().isEmpty());
     EXPECT_EQ(frmDataSet::instance(), nullptr);
     EXPECT_TRUE(visibleWindows().isEmpty());
 }
 
+// A window that a test leaves loaded is unloaded by TearDown(), and its record of
+// that goes to a list that is still there. The TearDown() that follows the test
+// then finds nothing left to do.
+TEST_F(WindowFlow, AWindowLeftLoadedStillRecordsItsUnloadInTearDown) {
+    new RecordingWindow(u"left"_s, unloaded_);
+    EXPECT_TRUE(unloaded_.isEmpty());
+    TearDown();
+    EXPECT_EQ(unloaded_, QStringList{u"left"_s});
+}
+
+// Closes the About boxes `owner` still has: they never hang the test.
+void closeAboutBoxes(QWidget* owner) {
+    for (frmAbout* left : owner->findChildren<frmAbout*>())
+        left->done(QDialog::Rejected);
+}
+
 // Opens the About box through `item` of `owner`; once it is up, checks that it
 // blocks its owner and stands centred on it, then presses `key` (0: clicks "OK").
-// Returns the result the box ended with, -1 if it never came up.
+// Returns the result the box ended with, -1 if no modal box came up. The check
+// ends with the call, even when the item opens no box at all.
 int runAbout(QWidget* owner, QAction* item, int key) {
     int result = -1;
-    QTimer::singleShot(0, owner, [&result, owner, key] {
+    // Destroyed before `result`, and with it every connection that writes there.
+    QTimer check;
+    check.setSingleShot(true);
+    QObject::connect(&check, &QTimer::timeout, owner, [&result, &check, owner, key] {
         auto* about = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
         if (!about) {
             ADD_FAILURE() << "no modal About box";
-            for (frmAbout* left : owner->findChildren<frmAbout*>())
-                left->done(QDialog::Rejected); // never hang the test
+            closeAboutBoxes(owner);
             return;
         }
         EXPECT_EQ(about->parentWidget(), owner);
         EXPECT_NEAR(about->frameGeometry().center().x(), owner->frameGeometry().center().x(), 1);
         EXPECT_NEAR(about->frameGeometry().center().y(), owner->frameGeometry().center().y(), 1);
-        QObject::connect(about, &QDialog::finished, owner, [&result](int r) { result = r; });
+        QObject::connect(about, &QDialog::finished, &check, [&result](int r) { result = r; });
         if (key == 0) {
             about->cmdOK->click();
         } else {
@@ -153,9 +178,29 @@
             about->done(QDialog::Rejected);
         }
     });
+    check.start(0);
     item->trigger();
+    if (check.isActive()) { // no event loop has run, so nothing was checked
+        check.stop();
+        ADD_FAILURE() << "no modal About box: the menu item returned at once";
+        closeAboutBoxes(owner);
+    }
     flushDeletes();
     return result;
+}
+
+// An item that opens no box fails its own run; the next run finds its box
+// untouched by the check of the one before.
+TEST_F(WindowFlow, AnAboutItemThatOpensNothingFailsItsOwnRunOnly) {
+    gSwitchboard->cmdLogs->click();
+    auto* log = qobject_cast<frmMainLog*>(gLogForm.data());
+    ASSERT_NE(log, nullptr);
+    QAction opensNothing;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = runAbout(log, &opensNothing, 0), "no modal About box");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(runAbout(log, log->mnuHelpAbout, Qt::Key_Escape), QDialog::Accepted);
+    EXPECT_EQ(log->findChild<frmAbout*>(), nullptr);
 }
 
 // Help, About of each analysis window: "OK", Enter and Esc each close the box,
@@ -195,11 +240,15 @@
     trackWindow(window);
     trackWindow(nullptr);
     EXPECT_EQ(loadedWindows(), (QList<QWidget*>{gSwitchboard.data(), window}));
-    QWidget other;
-    other.show();
-    unloadWindow(&other);
+    // On the heap: were it unloaded by mistake, flushDeletes() would delete it.
+    const QPointer<QWidget> other(new QWidget);
+    other->show();
+    unloadWindow(other);
     unloadWindow(nullptr);
-    EXPECT_TRUE(other.isVisible());
+    EXPECT_TRUE(other && other->isVisible());
+    flushDeletes();
+    EXPECT_FALSE(other.isNull()) << "a window that is not listed was deleted";
+    delete other.data();
     const QPointer<QWidget> unloaded(window);
     unloadWindow(window);
     flushDeletes();
